When an inline image's length does not follow from its keys, the lexer ends the image at the first "EI" that stands alone. Compressed data can contain those bytes by chance, so the image is cut short and the rest of its data comes out as bogus operators. An "EI" closely followed by bytes that no operator or number can contain should be passed over if a more convincing one comes later. If none does, the image should end where it ends today. Strings, names and comments after the real "EI" may hold any byte and must not cast doubt on it.

InlineImageEnd has two ways to find the end of an inline image. Where the keys give a length and "EI" stands after that many bytes, it uses the length. Otherwise it searches byte by byte. The search takes an "E" and "I" with white space before them, or at the very start of the data, as long as the next byte is not a regular one. The first pair that meets those tests ends the image, and nothing beyond that one following byte is examined.

That is weak for filtered data, because the comment above the function says only unfiltered data gets a length from its rows, and an explicit /L is optional. Compressed bytes can take any value, so a space, "EI" and another space can occur inside them. The lexer then resumes in the middle of the data. The content edit walks a page with lexer.Next, so it would probably meet the leftover bytes as operators and operands that the page never had.

Take the data "x EI ", then the bytes 0x9C and 0xF3, then a line feed, "EI", a line feed and "Q". Counting from the first data byte, the false "EI" is at offsets 2 and 3 and the real one at 8 and 9. The present loop returns 4, because the bytes at 1 and 4 are spaces. With the new check, the scan from offset 4 accepts the space and meets 0x9C at 5, so this candidate is only remembered. The candidate at 8 is followed by a line feed and "Q", so the result is 10, which is right behind the real "EI".

The check rests on what may follow an image in a content stream: operators and numbers, which are printable ASCII, with white space between them. LooksLikeContent therefore reads up to 16 bytes behind the candidate and rejects it at the first byte that is neither white space nor in the range 0x21 to 0x7E. I considered running the lexer's own tokenizer over those bytes instead, but it accepts any run of regular bytes as an operator, so 0x9C 0xF3 would pass and the values would still need checking.

Strings, names and comments need care, since they may legitimately hold bytes above 0x7E. If a real "EI" is followed by "(", then 0x9C and ") Tj", rejecting it would make the image swallow page text, which is worse than the present fault. So the scan stops and accepts the candidate as soon as it meets "(", "/" or "%". This also covers a second inline image close behind the first, because its keys begin with "/" before any of its data appears. The price is that a false "EI" followed directly by one of those three characters is still accepted, as it is now.

The search must not lose an end that it finds today. If every candidate is doubtful, running to the end of the data would hide the rest of a damaged page inside the image. I keep the offset behind the first doubtful candidate in a local variable and return it when the loop finds nothing better. For "x EI " followed by just 0x9C, the result stays 4. Zero can mean that no candidate was seen, because any candidate's end is at least 2.

One case does get a different result on a damaged stream. If the true "EI" is followed by stray binary bytes and another image comes later, the later "EI" wins. I accept that, since such a stream is already broken at that point. The limit of 16 bytes keeps the cost per candidate small and keeps distant bytes out of the decision. The branch that uses a known length stays as it is, because a length and an "EI" that agree are stronger evidence than the bytes behind them.

Tests should pin down the false "EI" before a real one, the fallback when only a doubtful one exists, and a real "EI" followed by a string with a high byte. A candidate at the very end of the data is also worth a case: the scan then has no bytes to read and accepts it. The function's comment describes the search, so it has to mention the new condition and the fallback.

@@ -318,6 +318,23 @@
     return v;
 }
 
+// Whether the bytes from at on can be content stream text, as they are behind the "EI" that ends an
+// inline image. Operators and numbers are printable ASCII, so any other byte among them tells that
+// the "EI" belongs to the image's data.
+bool LooksLikeContent(std::string_view data, std::size_t at) {
+    // Enough for a few operators; bytes further on say little about this "EI".
+    constexpr std::size_t Lookahead = 16;
+    const std::size_t end = std::min(data.size(), at + Lookahead);
+    for (; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(data[at]);
+        // Strings, names and comments may hold any byte, so what follows their start proves
+        // nothing.
+        if (c == '(' || c == '/' || c == '%') return true;
+        if (!IsWhiteSpace(c) && (c < 0x21 || c > 0x7E)) return false;
+    }
+    return true;
+}
+
 // The components of an inline image's colour space name, -1 when unknown.
 int64_t Components(std::string_view name) {
     // An indexed image stores one index for each sample, whatever colours its table holds.
@@ -410,7 +427,9 @@
 // length the keys give (unfiltered data: rows of width samples; any data: an
 // explicit /L), provided "EI" stands alone after it; otherwise up to an "EI"
 // that stands alone between white space (or the data's end), as readers
-// look for it.
+// look for it. In that search an "EI" with bytes behind it that cannot be
+// content stream text is passed over, and counts only when no better one
+// follows.
 std::size_t Lexer::InlineImageEnd(std::size_t at) const {
     auto white = [this](std::size_t i) { return IsWhiteSpace(static_cast<unsigned char>(data_[i])); };
     // Just one byte is skipped, as a further one that looks like white space may already be image
@@ -441,16 +460,21 @@
             (end + 2 == data_.size() || !IsRegular(static_cast<unsigned char>(data_[end + 2]))))
             return end + 2;
     }
+    // The offset behind the first "EI" that LooksLikeContent turned down; 0 while there is none.
+    std::size_t doubtful = 0;
     for (std::size_t i = at; i + 1 < data_.size(); ++i) {
         if (data_[i] != 'E' || data_[i + 1] != 'I') continue;
         // An "EI" right at the start is taken without white space before it: the image is then
         // empty.
         if (i > first && !white(i - 1)) continue;
         if (i + 2 < data_.size() && IsRegular(static_cast<unsigned char>(data_[i + 2]))) continue;
-        return i + 2;
-    }
-    // Without an "EI" the rest of the text belongs to the image.
-    return data_.size();
+        // Compressed data may hold a lone "EI" by chance. The bytes behind it mostly give it away.
+        if (LooksLikeContent(data_, i + 2)) return i + 2;
+        if (doubtful == 0) doubtful = i + 2;
+    }
+    // A doubtful "EI" is still better than none: the page may just be damaged behind it. Without
+    // any "EI" the rest of the text belongs to the image.
+    return doubtful > 0 ? doubtful : data_.size();
 }
 
 // An inline image comes out as one InlineImage token, from its "BI" to behind its "EI". The tokens
